The element section tests check environment sections only as part of a whole element, although `xrd_env_node` is a public function with a contract of its own. Please cover it called directly: a passed environment with one variable should be checked byte for byte, together with the title level, open elements and target counter it leaves behind, and an element without environments should produce no output and use no target. The whole-section test should check its final counter too. The long node and title strings in the verdict, implicit-element and failed-environment cases should also become easier to read, without weakening any check.

`report/elements.h` declares `xrd_env_node` next to `xrd_element_node` and gives it its own contract: one environment section per environment of the element, in order, and nothing for an element without environments. The tests reach that code only through `xrd_element_node`. If the direct call stopped closing its node, or wrote something for an element with no environments, the failure would appear as a mismatch in a larger string, or it might not appear at all.

The second gap is the target counter. The whole-section test compares the output, then checks that `xml_level()` is back at 2 and that `xml_stack_depth()` is 0. It does not check `xml_target_counter()`. The header says the counter is raised by the operation that writes a target, so a counter that moves once too often after the last title changes no byte of this section. It would only change the number of the next section's target, and this test writes no next section.

The third problem is readability. The failed-environment case spells out a node and a failed title for `Element holder`, then the same shape again for `Environment bad`. The late-element case does the same with passed titles for `Element main` and `Element Exception`, and the first entry of `parts` does it again for `Element stubbed`. In each of them the few values that matter, which are name, type, icon, level, number and verdict, are buried in escaped quotes.

A direct environment test would need that shape once more, so I want a small function for it before adding cases. I call it `section_start`. It takes the title, the node type, the icon, the title level and the counter, plus a verdict that defaults to passed, and it returns the bytes from the opening `XROD:NODE` to the end of the `TITLE`.

Two relations in the existing strings let the function take so few arguments. The target is the title without its blanks, then `x` and the number, as in `Elementholderx1`. The style number is the level plus one: `Title4` goes with level 3 and `Title5` with level 4. I derive both inside the function. I strip the blanks with a plain loop rather than with `xrd_strip_blanks`, because the expected text should not come from the builder whose output it judges.

The verdict changes more than one word, so the function needs two endings. A passed title carries `STYLE` on the `TITLE` element and has a bare `TEXT`. A failed title has no style on `TITLE`; it holds an `IMAGE` named `badreport.xpm`, and the style sits on `TEXT`. The node's `state` follows the same flag, `ok` or `ko`. The icon stays an argument, because an element keeps `method2.xpm` whether it passes or fails, while an environment switches to `envir_ko.xpm`.

As an example, `section_start("Element holder", "Elements", "method2.xpm", 3, 1, false)` gives a node with state `ko`, then a title with `LEVEL="3"` and `TAG="Elementholderx1"`, then the image line, then the text in `Title4 Failed`. These are the bytes the failed-environment test spells out today. With the environment's start and `<TABLE BORDER="1">` appended, the `rfind` at position 0 looks for the same prefix as before, so that check keeps its full strength.

The shared harness already offers pieces such as `one_variable_table` and `passed_test`, so the harness would be another home for this function. I keep it in this file's anonymous namespace. The cases that need it are about element and environment sections, and a declaration in the harness would also need a definition in another file. I also leave the nodes and titles in the expected text of the whole-section test as literal markup, so that one complete section can still be read without going through `section_start`.

In the verdict test the first part stops today at the opening tag of the `Variables` node. With the function I can ask for that block's title too, at level 4 with number 2. The number follows from what is already checked: the element's title takes 1, and the `Variables` node comes directly after it, so its title takes the next target. This makes the check a little stricter. The remaining parts stay as they are, because the entry for `Element envfirst` names no target number, and working one out would mean counting every title before it.

For the direct call I use the example tree and start the writer at level 3 with the counter at 22, which is where the environment stands inside its element. Opening the node raises the level to 4, so the section should start with `section_start("Environment env1", "Environments", "envir_ok.xpm", 4, 22)`. The table of `b` with the values 3, 4 and 4 follows, and then a single `</XROD:NODE>`. The whole section ends with two of those closings, because the element closes there as well. With only one here, the test shows that the function closes its own node and nothing else.

After that call I expect level 3, an empty stack and a counter of 23. The title takes one target, and neither the table of a variable without position nor a closing tag takes any. The whole-section test ends on the same environment, so I expect 23 there too. That single extra check fixes how many targets a complete element section uses, which matters to whatever the report writes next.

For the empty case I pass the first element of `t_exc`. The late-element check already shows that `Element main` is a title followed at once by its closing tag, so the element has no environments to write. I start the counter at 7, a number with no other role in the file, and expect no output, level 3 and a counter still at 7. An assertion that the element is not null comes first. Without it, a fixture that lost the element could probably pass the test for the wrong reason, since `rod_elements` answers null for a missing node.

I take the elements with `rod_elements(tree.test(...))` rather than with the harness's `tree.element(n)`. That one always looks in the first test of the first service, whereas the cases here are chosen by test name. `rod/rod.h` is already included, so no new header is needed.

I add no direct call for the failed environment. Its state, icon, title and number stay checked inside its element, as does the way its failure reaches that element. The comment at the top of the file lists what the tests cover, so it has to mention environment sections written without their element. What remains to confirm by running the suite is that the assembled strings match the builder's output exactly, since one missing blank or line feed in `section_start` would fail several cases together.

@@ -1,6 +1,7 @@
 // Element and environment sections: a whole section byte for byte, the
 // element's own verdict against its blocks', bare environments, implicit
-// elements and the fixed order of an element's parts.
+// elements, the fixed order of an element's parts and environment sections
+// written without their element.
 
 #include "report/elements.h"
 
@@ -19,6 +20,28 @@
 using report_test::FixtureTree;
 using report_test::one_variable_table;
 using report_test::start_writer;
+
+/// The start of a section, up to its first block: a report node and the
+/// title in it at title level level, its target numbered counter.  A
+/// failed title holds an image and has its style on the text.
+std::string section_start(const std::string &title, const std::string &type,
+                          const std::string &icon, int level, int counter, bool passed = true)
+{
+    std::string tag;
+    for (const char c : title) {
+        if (c != ' ')
+            tag += c;
+    }
+    const std::string start = "<XROD:NODE name=\"" + title + "\" type=\"" + type + "\" state=\"" +
+                              (passed ? "ok" : "ko") + "\" icone=\"" + icon +
+                              "\"><TITLE LEVEL=\"" + std::to_string(level) + "\" TAG=\"" + tag +
+                              "x" + std::to_string(counter) + "\"";
+    const std::string style = "STYLE=\"Title" + std::to_string(level + 1);
+    const std::string text = title + "</TEXT>\n</TITLE>\n";
+    if (passed)
+        return start + " " + style + " Passed\"><TEXT>" + text;
+    return start + "><IMAGE NAME=\"badreport.xpm\"/>\n<TEXT " + style + " Failed\">" + text;
+}
 
 TEST(ElementSection, WholeSectionBytes)
 {
@@ -45,6 +68,7 @@
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(xml_level(), 2);
     EXPECT_EQ(xml_stack_depth(), 0u);
+    EXPECT_EQ(xml_target_counter(), 23);
     xml_end_module();
 }
 
@@ -61,10 +85,8 @@
     // stubs block comes before the environment the file listed first, and
     // an environment without variables is a passed title without a table.
     const std::string parts[] = {
-        "<XROD:NODE name=\"Element stubbed\" type=\"Elements\" state=\"ko\" icone=\"method2.xpm\">"
-        "<TITLE LEVEL=\"3\" TAG=\"Elementstubbedx1\"><IMAGE NAME=\"badreport.xpm\"/>\n"
-        "<TEXT STYLE=\"Title4 Failed\">Element stubbed</TEXT>\n</TITLE>\n"
-        "<XROD:NODE name=\"Variables\" type=\"Vars\" state=\"ok\" icone=\"variable_ok.xpm\">",
+        section_start("Element stubbed", "Elements", "method2.xpm", 3, 1, false) +
+            section_start("Variables", "Vars", "variable_ok.xpm", 4, 2),
         "<XROD:NODE name=\"Element envfirst\" type=\"Elements\" state=\"ok\" "
         "icone=\"method2.xpm\">",
         "type=\"Stubs\"",
@@ -87,17 +109,10 @@
     Capture late;
     xrd_element_node(late.stream, tree.test("t_exc"));
     const std::string late_text = late.text();
-    EXPECT_EQ(
-        late_text.rfind("<XROD:NODE name=\"Element main\" type=\"Elements\" state=\"ok\" "
-                        "icone=\"method2.xpm\"><TITLE LEVEL=\"3\" TAG=\"Elementmainx1\" "
-                        "STYLE=\"Title4 Passed\"><TEXT>Element main</TEXT>\n</TITLE>\n"
-                        "</XROD:NODE>\n"
-                        "<XROD:NODE name=\"Element Exception\" type=\"Elements\" state=\"ok\" "
-                        "icone=\"method2.xpm\"><TITLE LEVEL=\"3\" TAG=\"ElementExceptionx2\" "
-                        "STYLE=\"Title4 Passed\"><TEXT>Element Exception</TEXT>\n</TITLE>\n",
-                        0),
-        0u)
-        << late_text;
+    const std::string late_start =
+        section_start("Element main", "Elements", "method2.xpm", 3, 1) + "</XROD:NODE>\n" +
+        section_start("Element Exception", "Elements", "method2.xpm", 3, 2);
+    EXPECT_EQ(late_text.rfind(late_start, 0), 0u) << late_text;
     xml_end_module();
 }
 
@@ -112,17 +127,11 @@
     Capture out;
     xrd_element_node(out.stream, tree.test("t_env"));
     const std::string text = out.text();
-    EXPECT_EQ(text.rfind("<XROD:NODE name=\"Element holder\" type=\"Elements\" state=\"ko\" "
-                         "icone=\"method2.xpm\"><TITLE LEVEL=\"3\" TAG=\"Elementholderx1\">"
-                         "<IMAGE NAME=\"badreport.xpm\"/>\n<TEXT STYLE=\"Title4 Failed\">"
-                         "Element holder</TEXT>\n</TITLE>\n"
-                         "<XROD:NODE name=\"Environment bad\" type=\"Environments\" state=\"ko\" "
-                         "icone=\"envir_ko.xpm\"><TITLE LEVEL=\"4\" TAG=\"Environmentbadx2\">"
-                         "<IMAGE NAME=\"badreport.xpm\"/>\n<TEXT STYLE=\"Title5 Failed\">"
-                         "Environment bad</TEXT>\n</TITLE>\n<TABLE BORDER=\"1\">",
-                         0),
-              0u)
-        << text;
+    const std::string head =
+        section_start("Element holder", "Elements", "method2.xpm", 3, 1, false) +
+        section_start("Environment bad", "Environments", "envir_ko.xpm", 4, 2, false) +
+        "<TABLE BORDER=\"1\">";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     const std::string tail = "</TABLE>\n</XROD:NODE>\n</XROD:NODE>\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
@@ -130,4 +139,38 @@
     xml_end_module();
 }
 
+TEST(EnvironmentSection, WithoutItsElement)
+{
+    // Written at the level and counter it has inside its element, an
+    // environment section is complete by itself.
+    FixtureTree tree("flow", "element_example.rod");
+    ASSERT_NE(tree.root, nullptr);
+    xrd_language_is_c = false;
+    start_writer(3, 22);
+    Capture out;
+    xrd_env_node(out.stream, rod_elements(tree.test("t")));
+    EXPECT_EQ(out.text(),
+              section_start("Environment env1", "Environments", "envir_ok.xpm", 4, 22) +
+                  one_variable_table("b", "3", "4", "4") + "</XROD:NODE>\n");
+    EXPECT_EQ(xml_level(), 3);
+    EXPECT_EQ(xml_stack_depth(), 0u);
+    EXPECT_EQ(xml_target_counter(), 23);
+    xml_end_module();
+}
+
+TEST(EnvironmentSection, NothingWithoutEnvironments)
+{
+    FixtureTree tree("flow", "element_cases.rod");
+    ASSERT_NE(tree.root, nullptr);
+    const RodNode *element = rod_elements(tree.test("t_exc"));
+    ASSERT_NE(element, nullptr);
+    start_writer(3, 7);
+    Capture out;
+    xrd_env_node(out.stream, element);
+    EXPECT_TRUE(out.text().empty()) << out.text();
+    EXPECT_EQ(xml_level(), 3);
+    EXPECT_EQ(xml_target_counter(), 7);
+    xml_end_module();
+}
+
 } // namespace
